The reachability tests give results that depend on link changes they did not make. The tests for ordinary status reports and for stopping watch the machine's own links, so a container or VPN coming up at the wrong moment adds a report nobody expects. The socket overflow test checks that nothing is left to read while its own link is still up and may yet be announced again. Where the kernel allows it, these tests should see only the changes they make themselves. Elsewhere the first two should still run as today. A failure should then point at the monitor, not at the machine.

The first test calls `reachability.startMonitoring()` on the test's own thread, so the monitor looks at the machine's interfaces and then watches the machine's links. After `loop().runUntilIdle()` it asserts that `reported.size()` is exactly 1. That number is right only if no link or address on the machine changes in between.

`Reachability` documents that it reports again whenever the kernel says a link or an address changed, even when the status stays the same. Suppose the machine has a network and a container's interface appears just after monitoring starts. The watcher then posts a second `ViaWiFi`, `reported` holds two entries, and `ASSERT_EQ(reported.size(), 1u)` fails although the monitor did exactly what it promises.

I could loosen the assertion to "at least one report", but that gives up the useful part of it: a start reports once. The count is worth keeping, so what has to change is which links the monitor sees while the test runs.

The link test already has the means. It calls `unshare(CLONE_NEWNET)` on a thread of its own and starts monitoring there, so the monitor's socket belongs to the new namespace. I move that pattern into the fixture as `inOwnNetwork`, which runs a body on such a thread and returns whether the namespace could be made. The thread is joined before the function returns, so results the body writes through captured references are safe to read afterwards.

On top of it, `startMonitoringApart` starts the monitor inside such a namespace. Making one usually needs a privilege that the user running the tests may lack. The link test skips in that case, but the first two tests run everywhere today and must not start skipping. When the namespace is refused, the helper therefore calls `reachability.startMonitoring()` on the test's thread, as now, and returns false.

Isolation also allows a sharper check. On the machine's network the first test can only say that the starting status is not `Unknown`, since the machine may or may not be connected. A fresh namespace has no network, and the monitor counts any non-loopback interface that is up as Wi-Fi, so the answer there must be `NotReachable`. I add that expectation under `if (apart)` and keep the two general ones for both cases.

With the container example, the new lines give `reported` the single entry `NotReachable`, because the container's interface is announced in another namespace. Without permission for a namespace, the same event can still produce two entries. That remaining exposure is the price of not skipping the test.

The stop test is less exposed, because a report posted before the stop is meant never to arrive. It still has the machine's links feeding the watcher between the start and the stop. If the promise about stopping ever broke, the failure would depend partly on what the machine was doing at that moment. Starting it apart costs one line and takes that influence away.

The overflow test is already isolated from the machine, but it races with itself. It brings up a veth pair with an address, calls `Reachability::drainLinkMessages(watched)`, and then expects one more `recv` to fail with `EAGAIN`. The pair is still up at that point. The kernel can announce more about a live link after the `ip` commands return, for example a carrier change or an IPv6 address whose duplicate check has finished.

If such a message lands between the drain and the final `recv`, the `recv` returns a positive length, say 1400 bytes. `drained` is then false, and the test blames messages left behind the overflow. The window is short, so this would be rare, but the failure would accuse the very function that worked.

Draining again until the socket is quiet looks tempting, and it would ruin the test. A `drainLinkMessages` that stopped at `ENOBUFS` would leave messages behind on the first call and pick them up on the second, so the retry would hide the defect the test exists to catch. I remove the source of late messages instead: `ip link del v0` runs before either socket is read, and deleting one end of a veth pair takes the other with it. The deletion only produces more messages for two sockets nobody reads, so the overflow is no less certain. It also matches the comment, which already speaks of links that come and go.

The early return in the same test needs care too. When one of `witness` and `watched` is negative and the other is open, the open one is never closed. That descriptor keeps the namespace alive in the test process, which works against isolation. The new body closes each descriptor that was opened on every path, and reads the sockets only when the link commands succeeded.

Socket failure also shows up today as `ASSERT_TRUE(changed)` failing, which suggests that the `ip` commands went wrong. A separate `opened` flag, asserted first, tells the two apart. It fails in the same situations as before, only with the right cause. The assertions on `firstError`, `lookAgain` and `drained` stay as they are, and a refused namespace still skips this test.

Both namespace tests issue the same four `ip` commands, so I give them a name, `joinNetwork`. The link test keeps its order: monitoring starts first, then the link appears, because it must prove that the change is noticed without asking. There the pair has to stay up, since the test waits for `ViaWiFi`, so the deletion belongs to the overflow test alone. `inOwnNetwork` takes a `std::function`, which needs the `<functional>` header.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <cerrno>
-
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,17 +29,41 @@
     void listen() {
         reachability.setReachabilityStatusChangeBlock([this](Status s) { reported.push_back(s); });
     }
+
+    // Runs `body` on a thread of its own in a network namespace of its own: the machine's links
+    // stay as they are and are not heard there, and no network is up until `body` makes one.
+    // The threads and programs `body` starts belong to that namespace too. False, with `body`
+    // not run, when no namespace can be made.
+    static bool inOwnNetwork(const std::function<void()>& body) {
+        bool isolated = false;
+        std::thread([&] {
+            isolated = ::unshare(CLONE_NEWNET) == 0;
+            if (isolated) body();
+        }).join();
+        return isolated;
+    }
+
+    // Starts monitoring where nobody else changes a link: true then. Where no namespace can be
+    // made, the machine's own links are watched: false.
+    bool startMonitoringApart() {
+        if (inOwnNetwork([this] { reachability.startMonitoring(); })) return true;
+        reachability.startMonitoring();
+        return false;
+    }
 };
 
 TEST_F(ReachabilityTest, ChangesAreReportedLaterOnTheMainLoopWhileMonitoring) {
     listen();
     EXPECT_EQ(reachability.networkReachabilityStatus(), Status::Unknown);
-    reachability.startMonitoring();
+    const bool apart = startMonitoringApart();
     loop().runUntilIdle();
     // What the interfaces say at start: reachable or not, but known.
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0], Status::Unknown);
     EXPECT_EQ(reported[0], reachability.networkReachabilityStatus());
+    if (apart) {
+        EXPECT_EQ(reported[0], Status::NotReachable) << "a new namespace has no network";
+    }
     reported.clear();
 
     for (Status status : {Status::NotReachable, Status::ViaWiFi, Status::ViaWWAN}) {
@@ -55,7 +79,7 @@
 
 TEST_F(ReachabilityTest, NothingIsReportedAfterStop) {
     listen();
-    reachability.startMonitoring();
+    startMonitoringApart();
     reachability.setStatusForTesting(Status::NotReachable);
     reachability.stopMonitoring();  // before the loop delivered anything
     reachability.setStatusForTesting(Status::ViaWiFi);
@@ -71,21 +95,23 @@
     return ::testing::ChildProcess(std::move(args)).wait() == 0;
 }
 
+// A network joined, in the network namespace of the calling thread: the link v0 (its other end
+// is v1) comes up with an address. True when every step succeeded.
+bool joinNetwork() {
+    return ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1"}) &&
+           ip({"link", "set", "v1", "up"}) && ip({"link", "set", "v0", "up"}) &&
+           ip({"addr", "add", "10.200.0.1/24", "dev", "v0"});
+}
+
 TEST_F(ReachabilityTest, ALinkComingUpIsReportedWithoutBeingAsked) {
     listen();
-    // A network namespace of its own, on a thread of its own: the machine's links stay as they
-    // are, and the monitor's socket watches the new namespace, which starts with no network.
-    // Then a link comes up there with an address, as a network joined.
-    bool isolated = false;
+    // The monitor's socket watches the new namespace, which starts with no network. Then a
+    // network is joined there.
     bool linked = false;
-    std::thread([&] {
-        isolated = ::unshare(CLONE_NEWNET) == 0;
-        if (!isolated) return;
+    const bool isolated = inOwnNetwork([&] {
         reachability.startMonitoring();
-        linked = ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1"}) &&
-                 ip({"link", "set", "v1", "up"}) && ip({"link", "set", "v0", "up"}) &&
-                 ip({"addr", "add", "10.200.0.1/24", "dev", "v0"});
-    }).join();
+        linked = joinNetwork();
+    });
     if (!isolated) GTEST_SKIP() << "no network namespace can be made here";
     ASSERT_TRUE(linked);
     ASSERT_TRUE(loop().runUntil([&] {
@@ -118,29 +144,32 @@
     // go, until the kernel has dropped messages for both. The first read of the one shows the
     // overflow (ENOBUFS); the other goes to the watcher's read, which must answer "look again"
     // and leave nothing behind, where stopping at the error lost the change.
-    bool isolated = false;
+    // The links are gone before the first read: of a link still up the kernel may announce more
+    // at any time (its carrier, an IPv6 address checked for duplicates), and such a message,
+    // come after the watcher's read, would pass for one left behind.
+    bool opened = false;
     bool changed = false;
     int firstError = 0;
     bool drained = false;
     bool lookAgain = false;
-    std::thread([&] {
-        isolated = ::unshare(CLONE_NEWNET) == 0;
-        if (!isolated) return;
+    const bool isolated = inOwnNetwork([&] {
         const int witness = smallLinkSocket();
         const int watched = smallLinkSocket();
-        if (witness < 0 || watched < 0) return;
-        changed = ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1"}) &&
-                  ip({"link", "set", "v1", "up"}) && ip({"link", "set", "v0", "up"}) &&
-                  ip({"addr", "add", "10.200.0.1/24", "dev", "v0"});
-        std::array<char, 8192> buffer;
-        if (::recv(witness, buffer.data(), buffer.size(), 0) < 0) firstError = errno;
-        lookAgain = Reachability::drainLinkMessages(watched);
-        drained = ::recv(watched, buffer.data(), buffer.size(), 0) < 0 && errno == EAGAIN;
-        ::close(witness);
-        ::close(watched);
-    }).join();
+        opened = witness >= 0 && watched >= 0;
+        // Deleting v0 takes its other end with it.
+        changed = opened && joinNetwork() && ip({"link", "del", "v0"});
+        if (changed) {
+            std::array<char, 8192> buffer;
+            if (::recv(witness, buffer.data(), buffer.size(), 0) < 0) firstError = errno;
+            lookAgain = Reachability::drainLinkMessages(watched);
+            drained = ::recv(watched, buffer.data(), buffer.size(), 0) < 0 && errno == EAGAIN;
+        }
+        if (witness >= 0) ::close(witness);
+        if (watched >= 0) ::close(watched);
+    });
     if (!isolated) GTEST_SKIP() << "no network namespace can be made here";
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(opened) << "a routing netlink socket could not be opened";
+    ASSERT_TRUE(changed) << "the links could not be made and deleted";
     ASSERT_EQ(firstError, ENOBUFS) << "the links' messages did not overflow the socket";
     EXPECT_TRUE(lookAgain);
     EXPECT_TRUE(drained) << "messages left behind the overflow wake the watcher again";
